The home shop benchmark measures one situation only: all six offers are free and redraw every frame. When its frame time rises, the number cannot say whether the redraws or the rest of the home scene got slower, nor whether chests or gold packs are to blame. Measure the same tab with only the chests free, and with every offer waiting, next to today's case, which keeps its name and set-up. Each result should also state how many offers were free when its frames ended. A case that fails to open the tab must not leave its content loaded for the next one.

The benchmark opens the home scene on its shop tab after ReadyEveryOffer has put the free take of all six offers one second in the past. From then on, every wait check reports a change and every offer redraws on each frame. That is the right case for the 0.2 ms budget in the header comment, but it is the only one, so the figure contains the scene, the three chest redraws and the three gold pack redraws in one sum.

The cause is that ReadyEveryOffer takes no input. It walks a fixed list of names and gives each one the same timestamp, CurrentSeconds() - 1. A reader who sees the average go up has no second number to subtract from it, and has to reach for a profiler to learn even which half of the tab is responsible.

The offers already have the state I need. CheckRemainTime is documented to report the change on every call once the wait is over, so an offer whose next free take lies in the future should stay silent. Setting that time ahead instead of behind turns the redraw off while the scene, the tab and the frame loop stay the same. The difference between two such runs is then mostly the redraw work, although a waiting offer probably shows a countdown whose own cost stays in the number.

I keep the names in one array with the chests first and let a run say how many offers from the front are ready. Six is today's case, three means the chests only, and zero means that all of them wait. Subtracting the zero case from the three case gives the chests, and subtracting the three case from the six case gives the gold packs. A separate flag per group would also allow a packs-only run, but that run would add little as long as the costs roughly add up, and it would need more code.

Google Benchmark arguments would be the other obvious way to pass the count. I prefer three small functions over a shared body, because an argument becomes part of the reported name, and BM_ShopFrame would then appear with a suffix. Anyone who compares that name with older results should still find it. Registering it first also means it runs before the new cases in a default run, as it does today.

Take a clock reading of 1,000,000 seconds. Today all six offers get 999,999 as their next free time, so each has a remaining time of about -1 and falling. With the new code and a count of three, the three chests still get 999,999, while goldPackSmall, goldPackMedium and goldPackLarge get 1,003,600, which leaves them 3600 seconds to wait. With a count of six, every offer gets 999,999 and the set-up matches the present one.

The hour is chosen with the run length in mind. A case measures 3000 frames and is meant to take a fraction of a millisecond per frame, so a waiting offer cannot plausibly come due before the loop ends. The reset interval stays at 3600 seconds for every offer, ready or waiting. That matters because an interval of 0 means never free, which would be a different state from waiting. The clock is now read once before the loop instead of once per offer, and this only makes the six timestamps consistent with each other.

A wrong set-up would be silent here: if an offer lost its state while the scene loads, the benchmark would still print a plausible time. For that reason each result carries a ready_offers counter. It counts the offers whose RemainTime() is below zero and is read after the measured loop, so it costs nothing in the timing and also reveals a waiting offer that came due during the run. It is read before the teardown, since it needs the loaded assets and the saved times.

Having several cases in one process makes the teardown more important. At present the failure path calls SkipWithError and returns without releasing anything, which is harmless when nothing follows. With two more cases behind it, the next load would start on a runtime that still holds the old scene, and Content::Load asks for a blank runtime because a reload frees the previous assets at once. I therefore move the three release calls into CloseShop and call it on both paths, with the order unchanged: runtime, then content, then saved data.

The new cases depend on LoadGameContent working again after that teardown. I expect it to, because type registration is documented as repeatable and Content::Load supports reloading on a blank runtime, but its own body still has to be checked for anything that may run only once per process.

What a run should pin down is the counter: 6 for BM_ShopFrame, 3 for BM_ShopFrameChestsReady and 0 for BM_ShopFrameAllWaiting. The times should normally fall in the same order, but I would not assert that, because timings vary between machines. A default run now measures three times as many frames, and a filter on the bare text BM_ShopFrame selects all three cases, so a script that wants only the budget case has to anchor its pattern. The header comment has to say which case the 0.2 ms applies to, because the other two exist for comparison only.

@@ -1,6 +1,8 @@
-// One headless frame of the home scene on its shop tab with every offer ready: the three chest offers and the three
-// gold packs can all be taken for free, so each one's wait check reports a change and each redraws every frame.
-// Meant to stay under 0.2 ms on one core (run it under `taskset -c 0`).
+// One headless frame of the home scene on its shop tab. In BM_ShopFrame every offer is ready: the three chest offers
+// and the three gold packs can all be taken for free, so each one's wait check reports a change and each redraws every
+// frame. Meant to stay under 0.2 ms on one core (run it under `taskset -c 0`).
+// The other cases are there to compare with: only the chests ready, and every offer waiting, whose checks report
+// nothing. The differences between the cases are the redraws of the gold packs and of the chests.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kShopTab = 0;
+constexpr float kOfferWait = 3600;  // seconds between two free takes
+
+// The offers of the tab, the chests first.
+constexpr const char* kOffers[] = {"chestShopWood", "chestShopRare",  "chestShopGold",
+                                   "goldPackSmall", "goldPackMedium", "goldPackLarge"};
+constexpr int kOfferCount = static_cast<int>(std::size(kOffers));
+constexpr int kChestCount = 3;
 
 void Step(int frames) {
     for (int i = 0; i < frames; ++i)
@@ -53,23 +62,34 @@
     return *asset;
 }
 
-// Every offer free now and free again an hour after each take, so its wait check fires on every frame.
-void ReadyEveryOffer() {
-    for (const char* name :
-         {"chestShopWood", "chestShopRare", "chestShopGold", "goldPackSmall", "goldPackMedium", "goldPackLarge"}) {
-        auto& offer = Asset<FreeTakeOffer>(name);
-        offer.resetInterval = 3600;
-        offer.SetNextTimeAdsAvailable(Kelvane::Utils::TimeUtils::CurrentSeconds() - 1);
+// The first `ready` offers are free now, so their wait checks fire on every frame; the others become free in an hour,
+// long after the run, so theirs report nothing.
+void SetOffers(int ready) {
+    const double now = Kelvane::Utils::TimeUtils::CurrentSeconds();
+    for (int i = 0; i < kOfferCount; ++i) {
+        auto& offer = Asset<FreeTakeOffer>(kOffers[i]);
+        offer.resetInterval = kOfferWait;
+        offer.SetNextTimeAdsAvailable(i < ready ? now - 1 : now + kOfferWait);
     }
     Asset<Kelvane::Variables::ShortDoubleVariable>("diamond").SetValue(1000);
 }
 
-// Opens the home scene on its shop tab; false when the scene or the tab is missing.
-bool OpenShop() {
+// The offers whose wait is over.
+int CountReadyOffers() {
+    int ready = 0;
+    for (const char* name : kOffers) {
+        if (Asset<FreeTakeOffer>(name).RemainTime() < 0)
+            ++ready;
+    }
+    return ready;
+}
+
+// Opens the home scene on its shop tab with the first `ready` offers free; false when the scene or the tab is missing.
+bool OpenShop(int ready) {
     if (!Bench::LoadGameContent("torvask-bench-home-shop"))
         return false;
 
-    ReadyEveryOffer();
+    SetOffers(ready);
     auto load = Engine::SceneManager::LoadSceneAsync("HomeScene");
     for (int frame = 0; frame < 60 && !load->isDone(); ++frame)
         Step(1);
@@ -84,18 +104,33 @@
     return false;
 }
 
-void BM_ShopFrame(benchmark::State& state) {
-    if (!OpenShop()) {
+// Leaves a blank runtime for the next case, also after a failed OpenShop.
+void CloseShop() {
+    Engine::Runtime::Reset();
+    Engine::Content::Release();
+    Kelvane::DataStorage::GameData::Clear();
+}
+
+void RunShopFrames(benchmark::State& state, int ready) {
+    if (!OpenShop(ready)) {
+        CloseShop();
         state.SkipWithError("the home scene's shop tab could not be opened");
         return;
     }
     for (auto _ : state)
         Engine::Runtime::Step(kFrame);
-    Engine::Runtime::Reset();
-    Engine::Content::Release();
-    Kelvane::DataStorage::GameData::Clear();
+    state.counters["ready_offers"] = CountReadyOffers();
+    CloseShop();
 }
+
+void BM_ShopFrame(benchmark::State& state) { RunShopFrames(state, kOfferCount); }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_ShopFrameChestsReady(benchmark::State& state) { RunShopFrames(state, kChestCount); }
+BENCHMARK(BM_ShopFrameChestsReady)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_ShopFrameAllWaiting(benchmark::State& state) { RunShopFrames(state, 0); }
+BENCHMARK(BM_ShopFrameAllWaiting)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
 
